Registry lookups are documented to compare key paths and value names ignoring ASCII case, but they currently ignore the case of non-ASCII letters as well. A section for `Straße` answers a lookup for `Strasse`, and a line named `GRÖßE` answers a lookup for `größe`. Two distinct entries in registry.conf can therefore be taken for one, and the caller gets the wrong value. Make both comparisons ignore the case of ASCII letters only, so that names differing in any other letter stay distinct. Lookups that differ only in ASCII case must keep working, and returned values must keep their spelling.

The registry format promises that key paths and value names compare ignoring ASCII case. The code goes further in two separate places. `NormalKey` runs each part of the path through `QString::toUpper`, which applies Unicode case mapping, and `ReadFromFile` compares value names with `Qt::CaseInsensitive`, which uses Unicode case folding. Neither stops at the letters a to z, so both accept matches that the format rules out.

Keys show the worse effect, because `toUpper` can change the length of a string. A section headed `[HKCU\Software\Straße]` normalizes to `HKEY_CURRENT_USER\SOFTWARE\STRASSE`, and a lookup of `HKCU\Software\Strasse` normalizes to exactly the same text. `inKey` therefore becomes true for a section that belongs to another key. If a file holds both sections, lines from both are considered, and since a later line for the same value wins, the answer depends on which section comes last. With only the ASCII letters raised, the section becomes `HKEY_CURRENT_USER\SOFTWARE\STRAßE`, which no longer equals the `STRASSE` spelling, so `inKey` stays false there.

Names have the milder form of the same fault. Today a line `GRÖßE=3` satisfies a lookup for `größe`, because the folding treats `Ö` and `ö` as one letter. Under the ASCII rule the name in the file stays `GRÖßE` while the requested name becomes `GRößE`, so they differ and the line is skipped. The two comparisons do not even agree with each other at present: `ß` and `SS` are equal inside a key path but not inside a value name. One shared rule removes that discrepancy too.

Qt's case-insensitive comparison for `QString` has no ASCII-only mode, so switching a flag is not enough. I could compare keys with `Qt::CaseInsensitive` instead of upper-casing them, which would cure the `ß` expansion, but `Ä` and `ä` would still match. Converting to Latin-1 or plain ASCII before comparing would be worse, because distinct characters outside the target set would collapse into the same replacement. A small helper that raises a to z and copies everything else matches the documented rule directly. I call it `AsciiUpper` and use it for both keys and names.

The helper works on UTF-16 code units. That is safe for characters outside the basic plane, because surrogate values never fall in the range a to z. It also never changes the length of the text. Digits, spaces and separators pass through untouched, so the rest of `NormalKey` is unaffected: the abbreviated roots are plain ASCII, and `hklm` still becomes `HKLM` before it is written out as `HKEY_LOCAL_MACHINE`.

For names I follow the pattern already used for the key: `ReadRegistryValue` prepares the requested name once, before the loop over the files, and `ReadFromFile` puts each candidate name into the same spelling and compares with `==`. This gives `ReadFromFile` a precondition on `name` similar to the one it already has on `key`, so its comment should state both. Only the name side of the line goes through the helper. The value is still taken from the line with `Unquote` alone, so a library path keeps its case.

Existing use should not notice anything. The program looks up the engine's `DLLPATH` under `HKEY_LOCAL_MACHINE\Software\Database Engine`, which is entirely ASCII, so any capitalization of those in a file still matches. What does change is that somebody who relies on `Müller` in a file answering a lookup for `MÜLLER` now gets no match. That is the documented behaviour, and it is the point of the fix.

Tests should pin down both sides of the rule. A file with `Straße` and `Strasse` sections holding different values should return each one under its own key, whichever section comes last. A line named `GRÖßE` should not answer `größe`, but should answer `grÖße`, where only ASCII letters differ. A mixed-case `dllpath` line under a lower-case engine key should still be found, with its value returned exactly as written.

@@ -40,18 +40,31 @@
     return trimmed;
 }
 
+// Upper-cases the letters a to z and leaves every other character as it is, which is how registry.h
+// says key paths and value names compare. QString::toUpper goes further: it maps U+00E4 to U+00C4
+// and spells U+00DF (sharp s) as "SS", so two different keys could end up as one.
+QString AsciiUpper(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'a' && unit <= u'z')
+            c = QChar(static_cast<char16_t>(unit - u'a' + u'A'));
+    }
+    return text;
+}
+
 // The key path in one spelling: `\` separators, no doubled or trailing
-// separator, the root written out, upper case.
+// separator, the root written out, ASCII letters in upper case.
 QString NormalKey(const QString& key) {
     // Example: " hklm/Software//Database Engine/ " becomes HKEY_LOCAL_MACHINE\SOFTWARE\DATABASE
     // ENGINE. The slash becomes `\`, splitting drops the empty parts from the doubled and trailing
-    // separators, and each part is upper-cased. Because both sides go through this, `==` compares
-    // keys without regard to case.
+    // separators, and the ASCII letters of each part are upper-cased. Because both sides go through
+    // this, `==` compares keys without regard to ASCII case. Other letters must match exactly: a
+    // part with U+00E4 differs from the same part with U+00C4.
     QString text = key.trimmed();
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
     QStringList parts = text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (QString& part : parts)
-        part = part.trimmed().toUpper();
+        part = AsciiUpper(part.trimmed());
     if (!parts.isEmpty()) {
         if (parts.front() == QLatin1String("HKLM"))
             parts.front() = QStringLiteral("HKEY_LOCAL_MACHINE");
@@ -63,7 +76,8 @@
 
 // A file that cannot be opened gives nullopt, so the lookup moves on to the next file. Each
 // section header recomputes inKey, so a key whose section appears twice in a file is matched in
-// both places.
+// both places. The caller passes `key` as NormalKey spells it, and `name` trimmed and as AsciiUpper
+// spells it, so that both can be compared with `==`.
 std::optional<QString> ReadFromFile(const QString& path, const QString& key, const QString& name) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -88,7 +102,8 @@
         const auto eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (Unquote(line.left(eq)).compare(name, Qt::CaseInsensitive) == 0)
+        // Only the name is upper-cased for the comparison; the value keeps its spelling.
+        if (AsciiUpper(Unquote(line.left(eq))) == name)
             found = Unquote(line.mid(eq + 1)); // a later line for the same value wins
     }
     return found;
@@ -118,9 +133,10 @@
 
 std::optional<QString> ReadRegistryValue(const QString& keyPath, const QString& valueName) {
     // The key is normalized once, in the same spelling NormalKey gives every section header. The
-    // name is trimmed to match the trimmed names Unquote returns.
+    // name is trimmed to match the trimmed names Unquote returns, and its ASCII letters are
+    // upper-cased as ReadFromFile does for the names in the file.
     const QString key = NormalKey(keyPath);
-    const QString name = valueName.trimmed();
+    const QString name = AsciiUpper(valueName.trimmed());
     for (const QString& file : RegistryFiles()) {
         // A value written as "DLLPATH=" still counts as found: it holds an empty string, so it
         // ends the search and hides any value in the system file.
